The process-wide state behind GetUserIni is held in parallel arrays, one for the chosen directory and one for the open object. Each function that needs an entry works out the index from the machine flag by itself. The rule "store if dirty, then free" is also written twice, once for program end and once for FreeUserIni, with different error handling. Please keep what belongs to one file together and state that rule once, so that the two files cannot drift apart. Callers must see the same paths, stamps, store order and silent failures as today.

The process keeps two INI objects, the user's and the machine-wide one. For each of them Globals holds two things: the directory chosen for the run, in chosen[2], and the open object, in ini[2]. Nothing in the types says that chosen[1] and ini[1] belong together. The only link is the convention that index 0 means user and index 1 means machine, and a trailing comment on chosen is the only place that states it.

That convention is repeated wherever the state is used. GetUserIni evaluates machine ? 1 : 0 twice, once for the object and once for the directory. FreeUserIni and UserIniIsOpen each evaluate it again, and SetIniEnvironment resets chosen[0] and chosen[1] by literal index. An inverted index in either of the two places in GetUserIni would still compile and would quietly pair one file's directory with the other file's object.

The second repetition matters more, because its two copies already differ. The Globals destructor walks ini, and for a dirty object it calls UpdateFile inside a catch-all handler. FreeUserIni applies the same rule, but goes through FlushUserIni with showError set to false and then resets the pointer. Both mean "store what was not yet stored, silently, then let go", so anyone changing that rule has to find and change both.

I put the two members that belong to one file into a small struct, IniSlot, with directory and ini side by side. Globals then has two named members, user and machineWide, and one accessor, slot(bool machine), which is the only place where the flag is turned into a choice of slot. SetIniEnvironment can name both slots directly, since it deals with both anyway, and the bare indices disappear.

I considered keeping the arrays and adding a helper that returns the index. That would remove the repeated conditional, but the directory and the object would still be related only by position, and the two storing paths would remain. An array of two IniSlot values is closer, yet named members read better in SetIniEnvironment and in the destructor, where the order is significant.

The shared rule becomes IniSlot::storeAndFree. It returns at once when no object is open, calls UpdateFile only when Dirty() is true, ignores a failure, and resets the pointer in every case where there was an object. FreeUserIni reduces to calling it on the selected slot, and the destructor calls it on both. I keep the catch-all from the destructor rather than routing through FlushUserIni, because an exception leaving a destructor ends the program, so the stricter of the two handlers has to win.

That choice has one theoretical consequence for FreeUserIni. UpdateFile is declared to raise FileError, which derives from std::runtime_error, and FlushUserIni reports that as false, so the result is the same silence as now. Only an exception not derived from std::exception could behave differently: FlushUserIni probably lets it through, while storeAndFree swallows it. I know of nothing on that path that throws such a thing, and FreeUserIni is documented as silent, so I accept it.

The order at program end needs care. The present loop stores ini[0] before ini[1], so the user's object goes first. Giving IniSlot its own destructor would be tempting, but members are destroyed in reverse order of declaration, so machineWide would then be stored first. I therefore keep an explicit destructor in Globals that calls user.storeAndFree() and then machineWide.storeAndFree(), and I write the reason beside it.

The order is observable in one case. Take a program at /home/ann/bin/prog, with /home/ann as the home directory and /home/ann/bin existing. GetUserIni(false, "x") and GetUserIni(true, "x") then both resolve to /home/ann/bin/soft_x.ini, because a program under the home directory uses its own directory for either flag and a given name yields the same file name. If both objects are dirty at exit, the present loop writes the user's content and then the machine-wide content, so the latter remains. The new destructor makes the same two writes in the same order.

An ordinary sequence shows the rest. With nothing open, GetUserIni(true) finds ini[1] empty today, fills chosen[1] from IniDirectory(paths, true), opens the file there and stamps it, so the object is dirty. FreeUserIni(true) then stores it and empties ini[1], while chosen[1] stays filled. Under the new lines slot(true) is machineWide: its directory is filled once, its ini is opened and stamped, and storeAndFree empties ini but leaves directory alone. A later GetUserIni(true) therefore reuses the same directory in both versions.

Keeping directory out of storeAndFree is deliberate. Only SetIniEnvironment forgets the directory, and it leaves open objects open, as its declaration promises. In GetUserIni the early return for an open object still comes before currentPaths() is consulted, and both stamps are still written by the same calls to IniTimestamp in the same order, so a clock passed in by a caller is asked exactly as often as before.

No signature changes, so callers such as the form component, which calls GetUserIni() and FreeUserIni() with default arguments, need nothing. Tests should pin down that the user and machine objects stay independent: freeing one leaves UserIniIsOpen true for the other, and a second opening after FreeUserIni finds the values written before it. A test that makes the file unwritable and then calls FreeUserIni should see no report and a closed object. The order at exit is harder to test, since it needs a child process, so the comment on the destructor has to carry that point.

@@ -232,20 +232,36 @@
     return home == "/" || path.size() == home.size() || path[home.size()] == '/';
 }
 
+// What the process keeps for one of its two INI files.
+struct IniSlot {
+    std::optional<std::string> directory;  // chosen at the first opening, kept until the paths change
+    std::unique_ptr<TIniFile> ini;         // null while the file is not open
+
+    // Frees the object after storing what was not yet stored; a failure to store
+    // is silent. The chosen directory stays for the next opening.
+    void storeAndFree() {
+        if (!ini) return;
+        if (ini->Dirty()) {
+            try { ini->UpdateFile(); } catch (...) {}
+        }
+        ini.reset();
+    }
+};
+
 struct Globals {
     std::optional<IniPaths> paths;
     std::function<std::string()> timestamp;
-    std::optional<std::string> chosen[2];  // directory chosen per run, user and machine
-    std::unique_ptr<TIniFile> ini[2];
+    IniSlot user;
+    IniSlot machineWide;
     std::function<void(const std::string&)> reporter;
 
-    // Freeing at program end stores what was not yet stored.
+    IniSlot& slot(bool machine) { return machine ? machineWide : user; }
+
+    // Freeing at program end stores what was not yet stored. The order counts when
+    // both objects lie on the same path: the machine-wide content is the one kept.
     ~Globals() {
-        for (auto& obj : ini) {
-            if (obj && obj->Dirty()) {
-                try { obj->UpdateFile(); } catch (...) {}
-            }
-        }
+        user.storeAndFree();
+        machineWide.storeAndFree();
     }
 };
 
@@ -280,8 +296,8 @@
     auto& g = globals();
     g.paths = std::move(paths);
     g.timestamp = std::move(timestamp);
-    g.chosen[0].reset();
-    g.chosen[1].reset();
+    g.user.directory.reset();
+    g.machineWide.directory.reset();
 }
 
 bool IniEnvironmentIsSet() { return globals().paths.has_value(); }
@@ -333,15 +349,13 @@
 }
 
 TIniFile* GetUserIni(bool machine, const std::string& fileName) {
-    auto& g = globals();
-    auto& slot = g.ini[machine ? 1 : 0];
-    if (slot) return slot.get();
+    IniSlot& slot = globals().slot(machine);
+    if (slot.ini) return slot.ini.get();
 
     const IniPaths& paths = currentPaths();
-    auto& chosen = g.chosen[machine ? 1 : 0];
-    if (!chosen) chosen = IniDirectory(paths, machine);
+    if (!slot.directory) slot.directory = IniDirectory(paths, machine);
     const std::string name = IniFileName(machine, fileName);
-    const std::string file = *chosen + name;
+    const std::string file = *slot.directory + name;
 
     // A template of the same name shipped beside the program seeds a first run.
     std::error_code ec;
@@ -349,10 +363,10 @@
     if (!fs::exists(file, ec) && model != file && fs::is_regular_file(model, ec))
         fs::copy_file(model, file, ec);  // a failed copy only means starting empty
 
-    slot = std::make_unique<TIniFile>(file);
-    if (!slot->SectionExists(kIniSection)) slot->WriteString(kIniSection, kIniCreationKey, IniTimestamp());
-    slot->WriteString(kIniSection, kIniLaunchKey, IniTimestamp());
-    return slot.get();
+    slot.ini = std::make_unique<TIniFile>(file);
+    if (!slot.ini->SectionExists(kIniSection)) slot.ini->WriteString(kIniSection, kIniCreationKey, IniTimestamp());
+    slot.ini->WriteString(kIniSection, kIniLaunchKey, IniTimestamp());
+    return slot.ini.get();
 }
 
 bool FlushUserIni(TIniFile* ini, bool showError) {
@@ -373,13 +387,10 @@
 }
 
 void FreeUserIni(bool machine) {
-    auto& slot = globals().ini[machine ? 1 : 0];
-    if (!slot) return;
-    if (slot->Dirty()) FlushUserIni(slot.get(), false);
-    slot.reset();
-}
-
-bool UserIniIsOpen(bool machine) { return globals().ini[machine ? 1 : 0] != nullptr; }
+    globals().slot(machine).storeAndFree();
+}
+
+bool UserIniIsOpen(bool machine) { return globals().slot(machine).ini != nullptr; }
 
 void SetIniErrorReporter(std::function<void(const std::string&)> reporter) {
     globals().reporter = std::move(reporter);
